The description benchmarks time the clean-up alone and the whole chain, but not the reading or the HTML writing. When the chain slows down, the results do not say which of those two steps is responsible. For the WordPad and Word samples, I want the reading and the HTML writing timed separately, with throughput comparable to the existing results. I also want to see how clean-up time grows with the number of bulleted paragraphs, because the long description is measured at only one length and only through the whole chain. Existing benchmarks keep their names and inputs.

BM_DescriptionToHtml times clean_description, describe and to_html as one nested call, and BM_CleanDescription times the first of these alone. If the chain gets slower and the clean-up does not, the extra time may come from reading or from writing, and no result separates the two. Subtracting the clean-up from the chain gives only their sum. Both steps have public entry points, so each can be timed directly.

The second gap is in BM_LongBulletedDescription. It builds 2000 bulleted paragraphs and times only the whole chain on them. The clean-up is documented to search again from the start after every replacement, and it takes out one bullet group per paragraph here. If it really rescans the text each time, its cost grows roughly with the square of the paragraph count. One length cannot show that, and the chain's total hides how much of the time is clean-up.

For the separate steps I add BM_ReadDescription and BM_WriteHtml, with the same signature as BM_CleanDescription so that they register through BENCHMARK_CAPTURE in the same way. Each prepares its input before the timed loop: the reading gets bytes that are already cleaned, and the writing gets a finished Document. I could have put all three steps in one loop and used PauseTiming and ResumeTiming around the others. Those calls have a cost of their own in every iteration, which would distort short documents, and the steps here do not modify their inputs, so preparing them once is enough.

The throughput needs a decision. The reading sees the cleaned bytes and the writing sees no bytes at all, so each could report a different size. I count the raw file size in both, as BM_CleanDescription and the chain do. For a file of 100,000 bytes, one iteration of any step then counts 100,000 bytes, even if the clean-up leaves only 90,000 for describe. The rates can therefore be compared, and the seconds per byte of the three steps should roughly add up to those of the chain. The price is that the reading rate is not strictly the reader's own input rate, so a comment in the code says what is counted.

For the growth I move the construction of the bulleted text into bulleted_description, which takes the paragraph count, and call it from both the existing benchmark and the new BM_CleanBulletedDescription. Copying the string literals into a second function would let the two inputs drift apart. The new benchmark runs at 500, 1000, 2000 and 4000 paragraphs and sets the complexity argument to the count, so the library can fit a growth curve. I leave the curve to its automatic choice, because fixing it in advance would assume the answer.

The sizes follow from the literals. The header up to the first paragraph is 67 bytes, each paragraph is 59 and the closing brace is 1. At present the only long input is therefore 118,068 bytes, and BM_LongBulletedDescription still gets exactly those bytes from bulleted_description(2000). The new benchmark gets 29,568 bytes for 500 paragraphs and 236,068 for 4000. In each paragraph the clean-up removes the 20 bytes of the pntext group and keeps the \pard after it, so the 2000-paragraph text shrinks to 78,068 bytes.

I keep BM_LongBulletedDescription without an argument. Giving it the same four lengths would be shorter, but its result would then be called BM_LongBulletedDescription/2000, and anyone comparing saved results by exact name would lose the match. The separate benchmark also isolates the clean-up, which is the step whose growth is in doubt. Including 2000 among the lengths lets its time be set directly against the chain on the same text.

Lifetimes need a little care. describe takes a string_view, so BM_ReadDescription holds the cleaned text in a local string for the whole loop. In BM_WriteHtml the cleaned text is a temporary, which is safe because a Document owns its strings and the temporary lives until the call returns. If a sample file fails to load, the new steps probably time an empty input just as the existing ones do, and I leave that as it is.

These are measurements, so there is no pass or fail for a unit test to pin down. What I would check by hand is that the existing names are still listed, that the two samples appear under both new steps, and that the clean-up reports its four lengths followed by the fitted complexity. The whole suite takes longer to run because of the additional benchmarks, but a name filter can still select the old ones.

@@ -22,12 +22,42 @@
     return s.str();
 }
 
+// Builds a WordPad-style description with the given number of bulleted paragraphs.
+std::string bulleted_description(std::int64_t paragraphs) {
+    // The header declares font f0 and a Symbol font f1 with fcharset2. Each paragraph then adds a
+    // pntext bullet group in f1, a hex-escaped byte, a bold toggle and a \par followed by CRLF.
+    std::string bytes = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}\\pard";
+    for (std::int64_t i = 0; i < paragraphs; ++i)
+        bytes += "{\\pntext\\f1\\'B7\\tab}\\pard Caf\\'e9 \\b pass\\b0  and cut\\par\r\n";
+    // The closing brace ends the group opened by \rtf1.
+    bytes += "}";
+    return bytes;
+}
+
 // Times the clean-up step alone. The input is loaded once, outside the timed loop.
 void BM_CleanDescription(benchmark::State& state, const char* name) {
     const std::string bytes = load(name);
     for (auto _ : state) benchmark::DoNotOptimize(hoopcast::clean_description(bytes));
     // Bytes processed are the input size times the iteration count, so the report shows throughput
     // of raw RTF.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Times the reading alone, on text cleaned once before the timed loop.
+void BM_ReadDescription(benchmark::State& state, const char* name) {
+    const std::string bytes = load(name);
+    const std::string cleaned = hoopcast::clean_description(bytes);
+    for (auto _ : state) benchmark::DoNotOptimize(hoopcast::richtext::describe(cleaned));
+    // The raw size is counted, not the cleaned one, so the rates of all steps can be compared.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Times the HTML alone, from a document read once before the timed loop. Counts raw RTF too.
+void BM_WriteHtml(benchmark::State& state, const char* name) {
+    const std::string bytes = load(name);
+    const hoopcast::richtext::Document document =
+        hoopcast::richtext::describe(hoopcast::clean_description(bytes));
+    for (auto _ : state) benchmark::DoNotOptimize(hoopcast::richtext::to_html(document));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -42,16 +72,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Times the clean-up alone as the number of bulleted paragraphs grows; every paragraph has one
+// bullet group to take out.
+void BM_CleanBulletedDescription(benchmark::State& state) {
+    const std::string bytes = bulleted_description(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(hoopcast::clean_description(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(state.range(0));
+}
+
 // A long WordPad-style description: 2000 bulleted paragraphs.
 void BM_LongBulletedDescription(benchmark::State& state) {
-    // The header declares font f0 and a Symbol font f1 with fcharset2. Each of the 2000 paragraphs
-    // then adds a pntext bullet group in f1, a hex-escaped byte, a bold toggle and a \par followed
-    // by CRLF.
-    std::string bytes = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}\\pard";
-    for (int i = 0; i < 2000; ++i)
-        bytes += "{\\pntext\\f1\\'B7\\tab}\\pard Caf\\'e9 \\b pass\\b0  and cut\\par\r\n";
-    // The closing brace ends the group opened by \rtf1.
-    bytes += "}";
+    const std::string bytes = bulleted_description(2000);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             hoopcast::richtext::to_html(hoopcast::richtext::describe(hoopcast::clean_description(bytes))));
@@ -65,6 +97,10 @@
 // function.
 BENCHMARK_CAPTURE(BM_CleanDescription, wordpad, "wordpad_cp1252.rtf");
 BENCHMARK_CAPTURE(BM_CleanDescription, word, "word_lists_table_field.rtf");
+BENCHMARK_CAPTURE(BM_ReadDescription, wordpad, "wordpad_cp1252.rtf");
+BENCHMARK_CAPTURE(BM_ReadDescription, word, "word_lists_table_field.rtf");
+BENCHMARK_CAPTURE(BM_WriteHtml, wordpad, "wordpad_cp1252.rtf");
+BENCHMARK_CAPTURE(BM_WriteHtml, word, "word_lists_table_field.rtf");
 BENCHMARK_CAPTURE(BM_DescriptionToHtml, wordpad, "wordpad_cp1252.rtf");
 BENCHMARK_CAPTURE(BM_DescriptionToHtml, word, "word_lists_table_field.rtf");
 BENCHMARK_CAPTURE(BM_DescriptionToHtml, libreoffice_lists, "lo_lists.rtf");
@@ -72,5 +108,6 @@
 BENCHMARK_CAPTURE(BM_DescriptionToHtml, libreoffice_list_levels, "lo_list_levels_no_listtext.rtf");
 BENCHMARK_CAPTURE(BM_DescriptionToHtml, libreoffice_tables_shading, "lo_tables_shading.rtf");
 BENCHMARK_CAPTURE(BM_DescriptionToHtml, libreoffice_pictures, "lo_pictures_cjk.rtf");
-// The long description is built in memory, so it needs no data file.
+// The bulleted descriptions are built in memory, so they need no data file.
+BENCHMARK(BM_CleanBulletedDescription)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
 BENCHMARK(BM_LongBulletedDescription);
